The fuzz target feeds its input to the frame reader in pieces, but it never checks that the split leaves the result unchanged. A frame lost or altered at a piece boundary goes unnoticed. The target should abort when the pieces give different frame bodies from the same bytes handed over in one go.

The piecewise loop appends `piece` bytes at a time, takes results until `NeedMore`, and passes each frame body to `tag::Tag::decode`. After each piece it aborts if `wanted()` is not positive or `buffered()` is not zero. Neither condition says anything about which frames came out. A reader that mishandled its state between two `append` calls could drop a frame, or return a wrong body, and still satisfy both. `FrameReader` is meant to take frames out of a byte stream, so the way the bytes are grouped should not matter, and this loop is the natural place to hold it to that.

I use the reader as its own reference: a second `FrameReader` gets the whole input in a single `append`, and its bodies must equal those collected from the pieces, in the same order. Comparing with the tags from `Parser::parse()` would be weaker, because it returns an empty list for a failed frame, so a failure could not be told apart from a valid frame without tags. Recomputing lengths and checksums in the fuzz target would duplicate the protocol and would still miss a frame that never came out.

Take an input that starts with 0xAA, which is 170, so `piece` is 11. If it holds one valid frame longer than 11 bytes, the frame spans at least two pieces. Suppose the reader lost that frame at the boundary but kept `wanted()` positive and `buffered()` at zero: today the run ends normally. With the comparison, the pieces give no body and the single `append` gives one, so the target aborts. With a correct reader both lists hold the same body and the run goes on.

For an empty input the loop does not run and both lists are empty, so they compare equal. `Error` results are skipped on both sides, as the loop already does, and reading simply continues with the next result. The body has to be recorded before it is decoded, because a `TagException` concerns its tags and not the framing. Useful corpus seeds are a frame with an escape byte as the last byte of a piece, two frames back to back, and a broken frame followed by a valid one.

@@ -38,6 +38,20 @@
     get_status(tags);
     get_hw_version(tags);
 }
+
+// The bodies of the frames in bytes when the reader gets them all in one go.
+std::vector<QByteArray> framesAtOnce(const QByteArray& bytes) {
+    std::vector<QByteArray> bodies;
+    FrameReader reader;
+    reader.append(bytes);
+    QByteArray body;
+    for (FrameReader::Result r; (r = reader.next(body)) != FrameReader::Result::NeedMore;) {
+        if (r == FrameReader::Result::Frame) {
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +72,13 @@
     const QByteArray line(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const int piece = size > 0 ? 1 + data[0] % 16 : 1;
     FrameReader reader;
+    std::vector<QByteArray> bodies;
     for (int at = 0; at < line.size(); at += piece) {
         reader.append(line.mid(at, piece));
         QByteArray body;
         for (FrameReader::Result r; (r = reader.next(body)) != FrameReader::Result::NeedMore;) {
             if (r == FrameReader::Result::Frame) {
+                bodies.push_back(body);
                 try {
                     exercise(tag::Tag::decode(body));
                 } catch (const tag::TagException&) {
@@ -73,6 +89,9 @@
             std::abort(); // a reader that asked nothing or kept bytes it never looked at
         }
     }
+    if (bodies != framesAtOnce(line)) {
+        std::abort(); // a reader whose frames depend on how the bytes were split
+    }
 
     try {
         exercise(tag::Tag::decode(
